The store tests in GameTest repeat the same read-back steps by hand. A launch is spelled out as restart, reload, then compare, and the stored coin total is read with a default of 0 in some checks and -1 in others. The check that a log line appears once relies on offset arithmetic. The search for the file moved aside is a filtering loop in the middle of a long test. This hides what each test claims. Please make these checks short and uniform, with the same expectations and with failures still reported at the test's own line.

The tests that compare Game's total with the store keep rebuilding the same few steps. After a restart, a test calls restart(), then game()->reloadCoins(), then compares game()->getCoins(). That sequence stands in five places, with the totals 36, 63, 63 again for "paid once", 777 and 285. Four more places do the same without the restart, for 50 after the key is deleted, 65 after a negative pending count, 50 while the store is held, and 300 from the legacy file.

The reload is easy to forget, because getCoins() answers from Game's cache. According to the declaration in Game, the total is 50 until reloadCoins() has run. A test that restarts and leaves out the reload would therefore compare against the starting value and say nothing about the disk. I want the reload and the read to be one step, so that a new test cannot separate them by accident.

The stored total has a smaller inconsistency. Three checks read "coins" with a default of 0, for 51, 777 and 762, and three read it with -1, for 53, 63 and the expected value of each saturation case. Only the saturation test explains the choice: -1 tells a missing key from a stored 0. None of the three checks that use 0 expects 0, so they are correct today, but a reader has to work that out. A single reader with the -1 default puts the explanation in one place, and it is the stricter of the two choices.

I add three small members to the fixture: storedCoins(), coinsAfterReload() and coinsAfterRestart(). The last one calls restart() and then returns coinsAfterReload(), so the reload step is written once. I choose members over free functions because they need the fixture's store pointer, game() and restart().

The members return values and contain no expectations. The alternative is a helper that takes the expected total and calls EXPECT_EQ itself. GoogleTest would then report a failure at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With a returned int, EXPECT_EQ stays in the test, the failing line is the test's own, and messages such as "paid once" or the captured log can still be streamed onto the check.

The pending-coins test shows that the behaviour carries over. Before the kill the store holds 53 coins and 10 pending. Under the present lines, restart() followed by reloadCoins() gives 63 from getCoins(), 63 in the store and 0 pending, and a second restart with a reload gives 63 again. Under the new lines coinsAfterRestart() makes the same calls in the same order and returns 63. The stored total and the pending count are then checked as before, and the second coinsAfterRestart() returns 63 too. The note that the restart stands for a kill moves into the comment above the first call.

One restart should not use the combined helper. At the end of the test with the held store, the test spends 15 coins, restarts and looks straight at the store for 762. It never asks Game to reload there, because the claim is that the spend reached the disk. I keep restart() as its own line and replace only the store read, so the check does not start to depend on what reloadCoins() might write.

The same test checks that the line "not written until the next launch" is logged once. It keeps the position of the first match in why, expects it to differ from npos, and then searches again from why + 1. This is correct, but it takes a two-line comment to explain. It also behaves oddly when the line is missing: why is npos, why + 1 wraps to 0, and the second search simply repeats the first from the start.

I replace that with a function, occurrences(), which returns how many times a text is found in the log, and compare the result with 1. For a log that holds the line twice, the present second check fails because it finds another position, while the new check fails with 2 against 1. For a log without the line, the present first check fails, and the new one fails with 0 against 1. The single expectation therefore covers both old ones, and the failure message now gives the actual number.

The test with the damaged store file counts newlines through std::count to establish that the log is one line long. That is the same question about the same kind of string, so it can use occurrences() with "\n". The function moves on by one character after each match, so for a single-character text it gives the same count as std::count. With that call gone, this file probably has no other use for the algorithm header, so its include goes as well. The audio fixtures header includes it for its own needs, so nothing there depends on this file.

The largest obstacle to reading is in that same test. A directory loop skips the live store, its -wal and -shm companions and the files already in keptAside. It also carries an expectation about a second match and records the last match in aside. Filtering and checking are mixed, so the claim that exactly one new file appears has to be pieced together. I move the filtering into newFilesBeside(), which returns the matching paths, and leave the claims in the test.

I keep the two levels of severity there. An empty result has to stop the test, because the lines that follow read the file found, so it remains an ASSERT with the log attached. More than one file remains a non-fatal EXPECT whose message lists the paths through PrintToString. I take the last element as aside, because the present loop also ends with the last one it meets. With one new file, both versions give that file. With two, both report "moved aside twice" and carry on with the later one.

I considered going further and sharing the closing, reopening and stderr capture between the two store tests. They differ where it matters: one holds the database from another process before it reopens the store, and the other replaces the file and writes a legacy file first. A shared helper would need parameters for those steps and would hide the order the tests depend on, so that part stays written out.

No new test case is needed, since the change concerns how existing claims are expressed. What matters is that the expected values stay the same: 50, 51, 36, 53, 63, 65, 777, 762, 300 and 285 all remain literal in the tests. When checking the result, I would look at the order of calls around each restart, and confirm that the log in the damaged-file test is still taken before the restart so that its line count covers the same period.

@@ -16,7 +16,6 @@
 #include "host/NotADatabase.h"
 #include "host/StoreHolder.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -53,9 +52,49 @@
     std::vector<int> totals;
 };
 
+// How many times the text occurs in the log.
+int occurrences(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The files in the folder of the store at path that are not among the known ones (the map's keys).
+// The live store and its SQLite -wal and -shm companions do not count.
+std::vector<std::string> newFilesBeside(const std::string& path, const std::map<std::string, std::string>& known)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string found = entry.path().string();
+        if (found != path && found != path + "-wal" && found != path + "-shm" && known.count(found) == 0) {
+            files.push_back(found);
+        }
+    }
+    return files;
+}
+
 class GameTest : public GameStoreFixture {
 protected:
     Game* game() { return Game::getInstance(); }
+    // The total the store holds, whatever Game has cached. The default of -1 tells a missing key
+    // from a stored 0.
+    int storedCoins() { return store->getIntegerForKey("coins", -1); }
+    // Makes Game read the store again, which also pays out pending coins, and gives its total.
+    int coinsAfterReload()
+    {
+        game()->reloadCoins();
+        return game()->getCoins();
+    }
+    // The total the next launch shows: Game and the store are dropped first, so it comes from the
+    // disk.
+    int coinsAfterRestart()
+    {
+        restart();
+        return coinsAfterReload();
+    }
     // Writes the total past Game's cache and then makes Game read it. reloadCoins also pays out
     // pending coins, so the total equals the argument only while none are pending. A failed ASSERT
     // leaves just this helper; the calling test carries on.
@@ -74,8 +113,7 @@
     store->setIntegerForKey("coins", 7);
     EXPECT_EQ(game()->getCoins(), 50) << "the cached total waits for reloadCoins";
     store->deleteValueForKey("coins");
-    game()->reloadCoins();
-    EXPECT_EQ(game()->getCoins(), 50);
+    EXPECT_EQ(coinsAfterReload(), 50);
     EXPECT_TRUE(game()->isSoundOn());
     EXPECT_EQ(game()->getDeviceClass(), 3);
     EXPECT_EQ(game()->consentPromptPending, 0);
@@ -106,7 +144,7 @@
     // Created after startWithCoins, so it records only what the addCoins calls send.
     CoinWatcher watcher;
     game()->addCoins(1, false);
-    EXPECT_EQ(store->getIntegerForKey("coins", 0), 51);
+    EXPECT_EQ(storedCoins(), 51);
     EXPECT_TRUE(watcher.totals.empty());
     // 50 + 1 - 15 = 36. The silent first change shows up only as part of this total, so the
     // watcher holds one entry, not two.
@@ -114,9 +152,7 @@
     EXPECT_EQ(game()->getCoins(), 36);
     EXPECT_EQ(watcher.totals, std::vector<int>{36});
 
-    restart();
-    game()->reloadCoins();
-    EXPECT_EQ(game()->getCoins(), 36);
+    EXPECT_EQ(coinsAfterRestart(), 36);
 }
 
 TEST_F(GameTest, CoinTotalSaturatesInsteadOfOverflowing)
@@ -140,8 +176,7 @@
         CoinWatcher watcher;
         game()->addCoins(c.delta, true);
         EXPECT_EQ(game()->getCoins(), c.expected);
-        // The default of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(store->getIntegerForKey("coins", -1), c.expected);
+        EXPECT_EQ(storedCoins(), c.expected);
         EXPECT_EQ(watcher.totals, std::vector<int>{c.expected});
     }
 }
@@ -158,20 +193,16 @@
     // pending. Only the second landing asks for a notification, hence the single 53.
     game()->landPendingCoins(1, false);
     game()->landPendingCoins(2, true);
-    EXPECT_EQ(store->getIntegerForKey("coins", -1), 53);
+    EXPECT_EQ(storedCoins(), 53);
     EXPECT_EQ(game()->getPendingCoins(), 10);
     EXPECT_EQ(watcher.totals, std::vector<int>{53});
 
-    restart(); // killed: only the store is left
-    // Reloading pays the 10 still pending: 53 + 10 = 63, and the pending count goes to 0 in the
-    // store as well.
-    game()->reloadCoins();
-    EXPECT_EQ(game()->getCoins(), 63);
-    EXPECT_EQ(store->getIntegerForKey("coins", -1), 63);
+    // The restart stands for a kill: only the store is left. Reloading pays the 10 still pending:
+    // 53 + 10 = 63, and the pending count goes to 0 in the store as well.
+    EXPECT_EQ(coinsAfterRestart(), 63);
+    EXPECT_EQ(storedCoins(), 63);
     EXPECT_EQ(game()->getPendingCoins(), 0);
-    restart();
-    game()->reloadCoins();
-    EXPECT_EQ(game()->getCoins(), 63) << "paid once";
+    EXPECT_EQ(coinsAfterRestart(), 63) << "paid once";
 
     // Coins that land with nothing pending are paid all the same.
     game()->landPendingCoins(2, false);
@@ -182,8 +213,7 @@
     // reloadCoins stores 0 in its place.
     store->setIntegerForKey("pending-coins", -7);
     EXPECT_EQ(game()->getPendingCoins(), 0);
-    game()->reloadCoins();
-    EXPECT_EQ(game()->getCoins(), 65);
+    EXPECT_EQ(coinsAfterReload(), 65);
     EXPECT_EQ(store->getIntegerForKey("pending-coins", -1), 0);
     // INT_MAX - 1 + 5 would overflow, so the pending count stops at INT_MAX as the total does.
     store->setIntegerForKey("pending-coins", INT_MAX - 1);
@@ -207,28 +237,21 @@
     // closeGame destroyed the object store pointed at, so the pointer has to be fetched again
     // before it is used.
     store = UserDefault::getInstance();
-    game()->reloadCoins();
-    EXPECT_EQ(game()->getCoins(), 50);
+    EXPECT_EQ(coinsAfterReload(), 50);
     game()->addCoins(10, true); // while it is held
     holder.letGo();
     game()->addCoins(10, true);
     game()->addCoins(-15, true);
-    EXPECT_EQ(store->getIntegerForKey("coins", 0), 777) << "read once let go";
+    EXPECT_EQ(storedCoins(), 777) << "read once let go";
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("setup failed"), std::string::npos) << log;
-    // The second search starts one character past the first match, so finding nothing there proves
-    // the line was logged once.
-    const size_t why = log.find("not written until the next launch");
-    EXPECT_NE(why, std::string::npos) << log;
-    EXPECT_EQ(log.find("not written until the next launch", why + 1), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "not written until the next launch"), 1) << log;
     EXPECT_NE(log.find("defaults: write failed"), std::string::npos) << "writes fail with their line\n" << log;
 
-    restart();
-    game()->reloadCoins();
-    EXPECT_EQ(game()->getCoins(), 777);
+    EXPECT_EQ(coinsAfterRestart(), 777);
     game()->addCoins(-15, true);
     restart();
-    EXPECT_EQ(store->getIntegerForKey("coins", 0), 762) << "the next launch writes";
+    EXPECT_EQ(storedCoins(), 762) << "the next launch writes";
 }
 
 // The store's file found holding no database, launch after launch: each one is moved aside with
@@ -258,32 +281,23 @@
 
         ::testing::internal::CaptureStderr();
         store = UserDefault::getInstance();
-        game()->reloadCoins();
-        EXPECT_EQ(game()->getCoins(), 300);
+        EXPECT_EQ(coinsAfterReload(), 300);
         game()->addCoins(-15, true);
         // Taken before restart, so the one-line count below covers a single opening and the spend.
         const std::string log = ::testing::internal::GetCapturedStderr();
-        restart();
-        game()->reloadCoins();
-        EXPECT_EQ(game()->getCoins(), 285) << log;
-
-        std::string aside;
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-            const std::string found = entry.path().string();
-            // The live store and its SQLite -wal and -shm companions do not count; any other new
-            // file must be the one moved aside.
-            if (found != path && found != path + "-wal" && found != path + "-shm" && keptAside.count(found) == 0) {
-                EXPECT_TRUE(aside.empty()) << "moved aside twice: " << aside << " and " << found;
-                aside = found;
-            }
-        }
-        ASSERT_FALSE(aside.empty()) << "nothing moved aside\n" << log;
+        EXPECT_EQ(coinsAfterRestart(), 285) << log;
+
+        // Any new file must be the one moved aside, so there has to be exactly one.
+        const std::vector<std::string> moved = newFilesBeside(path, keptAside);
+        ASSERT_FALSE(moved.empty()) << "nothing moved aside\n" << log;
+        EXPECT_EQ(moved.size(), 1u) << "moved aside twice: " << ::testing::PrintToString(moved);
+        const std::string& aside = moved.back();
         EXPECT_TRUE(nettest::readFile(aside) == garbage) << aside << " is not the file found";
         keptAside[aside] = garbage;
         for (const auto& [earlier, bytes] : keptAside) {
             EXPECT_TRUE(nettest::readFile(earlier) == bytes) << earlier << " changed";
         }
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(occurrences(log, "\n"), 1) << log;
         // The trailing space asks for the path itself; a bare path would also match inside a
         // longer name that begins with it.
         EXPECT_NE(log.find(path + " "), std::string::npos) << log;
